A player who has named a ranking server can play a whole session with nothing sent to it, and the live game does not say so when it starts. This happens when the build has no way to reach a server, when no name or token is kept, or when the game runs in memory. In each of these cases, please print one line on standard error, "enclova: world ranking: nothing is sent: " and the reason, unless the settings line has just reported the missing name. Players without a server should see nothing new. --submit and --world must keep their messages and exit statuses.

When a live game starts, RunProgram decides whether rounds go to the ranking server with a single condition. It requires that desktop.World() is not null, that Server, Name and Token are all non-empty, and that data.InMemory is false. If all of that holds, StartSending is called. If any part fails, sending stays null and the game goes on, because the condition has no else branch.

That silence is right for one player only: the one who never named a server, and so never asked for anything to be sent. For everyone else the same silence hides a broken arrangement. They have a server in their settings, they play good rounds, and they have no reason to doubt that the rounds arrive.

The case without a client is the most misleading one. DesktopSystem::World() returns nullptr by default, so a build without an HTTP client reaches this point normally. If such a build is started with a server and a name, the settings line in RunWorldOptions prints both as though all were well, and then the condition in RunProgram quietly fails.

The commands already behave better. The end of RunWorldOptions checks for an empty Server, then for a null client, then for an empty Name when --submit is used, and prints a message for each. So the knowledge of what can be missing exists twice: once as separate checks with messages, and once as a flat condition that forgets which part failed. The cause of the problem is that second form.

I want one function that returns the first missing thing, and two callers that each decide what it means to them. FindWorldGap returns a WorldGap value: Server, Client, Name, Token or None. It looks in the order the commands use today, so a command with several things missing reports the same one as before. It also asks for desktop.World() only after it has found a server, as the commands do now.

I considered adding an else branch with its own chain of tests beside the present condition. That would be shorter, but it would make a third copy of the same checks, and the order could drift from the one the commands use. A returned enum also lets both switches name every case, so a later kind of gap has to be considered in both places.

RunWorldCommand takes over the end of RunWorldOptions. Server and Client print their present messages and return kWorldNoAnswer. Name matters to --submit alone, which prints its present message and returns 2, while --world breaks out of the switch and asks for the ranking, since the present check also applies only when options.Submit is set. A Token gap does not stop a command, because the present code has no such check there either. The message about the client is used by both callers, so it becomes the constant kNoWorldClient.

SendRounds is the live side. A Server gap returns null without a word. Client, Name and Token each set a reason. With None it still has to look at data.InMemory: if the game keeps its files, it calls StartSending with the same two arguments as now, and otherwise the reason is that a game in memory keeps no replays. I leave the memory check out of FindWorldGap because it concerns the data directory chosen for play, which a command has no use for.

The missing name needs some care. When --server or --name is given, the settings line has already printed ", no name (nothing is sent)" if Name is empty. A second line with the same content would be noise, so SendRounds returns quietly for a Name gap when either option is present. This makes SendRounds depend on that line, so I put a comment at the place where it is printed. A missing client is not covered by that line, so it is always reported.

Take a start without options, where the settings hold a server and a token but Name is empty, and the build has a client. Under the present code the condition is false at world.Name.empty() and nothing is printed. With the new code FindWorldGap returns Name, and standard error gets "enclova: world ranking: nothing is sent: no name is set (--name=NAME)". The game starts in both cases, and sending is null in both.

Now take complete settings in a build whose World() is null. Live play is silent today and will print "enclova: world ranking: nothing is sent: this build cannot reach a ranking server". With --submit the same settings give "enclova: this build cannot reach a ranking server" and status kWorldNoAnswer, which is 4, both before and after.

For an empty token the advice is to give --name=NAME again. The settings code probably makes a token whenever a server and a name are present and the token is not, provided that one of the options is given, and that should be checked against RunWorldOptions. I send the reasons to standard error and do not put them in session.Notices. Notices are shown in a box, and a player who shares one settings file between two builds would have to close that box at every start of the build without a client.

Lifetime must not change. The sending object has to live longer than the session, since it picks up the replays that the session saves. It therefore remains a local variable of RunProgram, declared ahead of the services and the session options, and SendRounds only returns the value for it. I state that reason in a comment at the declaration. The call also stays directly after UseDataDirectory, so StartSending still runs once the display is open and the directory is known.

A test should drive RunProgram with a fake desktop and capture standard error. It should cover a null client, an empty name with and without --server on the command line, an empty token, and a choice with InMemory set, and check for one reason line in each case, except where the settings line has already named the missing name. It should also check that no server gives no such line, that complete settings call StartSending once with the chosen directory, and that --world without a name still reaches Ranking.

@@ -66,6 +66,20 @@
   return 0;
 }
 
+constexpr const char* kNoWorldClient = "this build cannot reach a ranking server";
+
+// The first thing missing before a round can be sent under the player's name, in the order they
+// are looked for.
+enum class WorldGap { Server, Client, Name, Token, None };
+
+WorldGap FindWorldGap(const WorldSettings& settings, DesktopSystem& desktop) {
+  if (settings.Server.empty()) return WorldGap::Server;
+  if (desktop.World() == nullptr) return WorldGap::Client;
+  if (settings.Name.empty()) return WorldGap::Name;
+  if (settings.Token.empty()) return WorldGap::Token;
+  return WorldGap::None;
+}
+
 void UseDataDirectory(const DataDirectoryChoice& data, GameSession::Options& session) {
   session.DataDirectory = data.Directory;
   session.InstalledSheet = data.InstalledSheet;
@@ -73,6 +87,31 @@
   session.InstalledRanking = data.InstalledRanking;
   session.DetailInBox = data.OwnFolder;
   session.Notices = data.Notices;
+}
+
+// Runs --submit or --world with the settings as they now stand. Returns the exit status.
+int RunWorldCommand(const CommandLine& options, DesktopSystem& desktop,
+                    const WorldSettings& settings) {
+  switch (FindWorldGap(settings, desktop)) {
+    case WorldGap::Server:
+      std::fprintf(stderr, "enclova: no ranking server is set (--server=URL)\n");
+      return kWorldNoAnswer;
+    case WorldGap::Client:
+      std::fprintf(stderr, "enclova: %s\n", kNoWorldClient);
+      return kWorldNoAnswer;
+    case WorldGap::Name:
+      if (options.Submit.empty()) break;  // the ranking is read without a name
+      std::fprintf(stderr, "enclova: --submit needs your name (--name=NAME)\n");
+      return 2;
+    case WorldGap::Token:
+    case WorldGap::None:
+      break;
+  }
+  WorldClient& world = *desktop.World();
+  const WorldAnswer answer = options.World ? world.Ranking(settings, *options.World)
+                                           : world.Submit(settings, options.Submit);
+  std::fputs(answer.Text.c_str(), answer.Status == kWorldAccepted ? stdout : stderr);
+  return answer.Status;
 }
 
 // --server and --name kept, a token made on first use, and --submit or --world run. Returns the
@@ -102,29 +141,44 @@
     if (command || !settings.Token.empty()) return 2;  // a token not kept loses the name
   }
   if (!command) {
+    // SendRounds relies on this line to tell of a missing name.
     std::fprintf(stderr, "enclova: world ranking: %s%s%s\n",
                  settings.Server.empty() ? "no server (nothing is sent)" : settings.Server.c_str(),
                  settings.Name.empty() ? ", no name (nothing is sent)" : ", name ",
                  settings.Name.c_str());
     return std::nullopt;
   }
-  if (settings.Server.empty()) {
-    std::fprintf(stderr, "enclova: no ranking server is set (--server=URL)\n");
-    return kWorldNoAnswer;
-  }
-  WorldClient* world = desktop.World();
-  if (world == nullptr) {
-    std::fprintf(stderr, "enclova: this build cannot reach a ranking server\n");
-    return kWorldNoAnswer;
-  }
-  if (!options.Submit.empty() && settings.Name.empty()) {
-    std::fprintf(stderr, "enclova: --submit needs your name (--name=NAME)\n");
-    return 2;
-  }
-  const WorldAnswer answer = options.World ? world->Ranking(settings, *options.World)
-                                           : world->Submit(settings, options.Submit);
-  std::fputs(answer.Text.c_str(), answer.Status == kWorldAccepted ? stdout : stderr);
-  return answer.Status;
+  return RunWorldCommand(options, desktop, settings);
+}
+
+// Opted in: good rounds go to the server from a thread of their own, which the game never waits
+// for. A player who named a server but whose rounds stay here is told why on standard error.
+// Returns null when nothing is sent.
+std::unique_ptr<WorldClient::Sending> SendRounds(const CommandLine& options,
+                                                 DesktopSystem& desktop,
+                                                 const WorldSettings& settings,
+                                                 const DataDirectoryChoice& data) {
+  std::string why;
+  switch (FindWorldGap(settings, desktop)) {
+    case WorldGap::Server:
+      return nullptr;  // not opted in: nothing to tell
+    case WorldGap::Client:
+      why = kNoWorldClient;
+      break;
+    case WorldGap::Name:
+      if (options.Server || options.Name) return nullptr;  // RunWorldOptions has just said so
+      why = "no name is set (--name=NAME)";
+      break;
+    case WorldGap::Token:
+      why = "no token is kept for your name (give --name=NAME again)";
+      break;
+    case WorldGap::None:
+      if (!data.InMemory) return desktop.World()->StartSending(settings, data.Directory);
+      why = "a game in memory keeps no replays";
+      break;
+  }
+  std::fprintf(stderr, "enclova: world ranking: nothing is sent: %s\n", why.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -165,6 +219,7 @@
     return replay::PlayHeadless(run, files, face.get());
   }
 
+  // Declared before the session, so that it outlives it: it sends the replays the session saves.
   std::unique_ptr<WorldClient::Sending> sending;
   GameSession::Services services;
   services.GameClock = &desktop.GameClock();
@@ -184,12 +239,7 @@
     }
     const DataDirectoryChoice data = desktop.DataDirectory(options.DataDir, false);
     UseDataDirectory(data, session);
-    // Opted in: good rounds go to the server from a thread of their own, which the game never
-    // waits for. A game in memory keeps no replays to send.
-    if (desktop.World() != nullptr && !world.Server.empty() && !world.Name.empty() &&
-        !world.Token.empty() && !data.InMemory) {
-      sending = desktop.World()->StartSending(world, data.Directory);
-    }
+    sending = SendRounds(options, desktop, world, data);
     session.Seed = options.Seed;
     if (options.Daily) {
       const auto now = std::chrono::system_clock::now().time_since_epoch();
